In the dynamics picture window, `Fill` mixes updating the window's gadgets with choosing a font and placing two coordinate lines in the pixmap, so neither job is easy to read or change alone. The status line also builds its two shift entries with the same formatting twice, and the size and shift buttons each repeat the same ending that starts a new orbit computation. Please simplify this so that the printing stands apart from the window handling and each repeated rule is stated once. Printed coordinates, status text and button behaviour must stay exactly as they are.

`Fill` does two unrelated jobs at the moment. It creates the panel, sets the focus, hands the pixmap to the panel and writes the status line, which is window work. In the middle, when a `DynamicsPixmap` exists, it also formats the coordinates, searches for a font that fits, computes two row positions and draws into the pixmap. That middle part uses neither the window nor any gadget handle, yet anyone reading `Fill` has to get through all of it to reach `SetPanelPixmap`.

The printing needs only four inputs: the pixmap, the two coordinates, and the row at which the text area ends. That row is `height - d.DynamicsShiftUp`, the only place where the panel's height and the shift enter the layout. I therefore move the printing into a file-local function, `PrintPoint`, which takes the row as its `bottom` parameter. `Fill` keeps the subtraction, because it knows the height and the shift, and the function does not have to know about `TDynamicsPicture` at all.

I considered making this a private member of `TWindowPicture`. That would mean changing the class declaration for code that touches no member, so a free function in the anonymous namespace is the better fit. `LimitShift` already lives there as the same kind of small helper. I also considered splitting the font search into a function of its own, but it has one user and needs the same two strings as the drawing. Keeping both together leaves one place that explains how the lines are fitted.

The layout arithmetic has to survive the move exactly. Take a height of 445, a shift up of 0, and a font whose `Height` is 15 for both texts. The present code gets `bottom` 445, puts the y line at the smaller of 420 and 430, so 420, and the x line at the smaller of 401 and 405, so 401. `PrintPoint` receives 445 and evaluates the same two expressions, so it draws at 420 and 401 too.

The larger font takes the other side of both `std::min` calls. With a text height of 40 and the same `bottom`, the y line goes to 405 and the x line to 365, before and after. The comment about the 19-row spacing explains exactly this case, so it moves along with the expressions. The font search keeps its cap of 400 on the height and its `index > 0` condition, so it still stops at the smallest font even when a line is too wide for that one as well.

The order of operations around the font matters as well. The output pixmap is set before drawing and reset to `nullptr` afterwards, because the fonts are shared and must not keep a pointer to a picture that is replaced later. Both calls move into `PrintPoint`, so setting and resetting stay in one function. The pixmap is passed by reference because the existing `if` in `Fill` has already established that there is one, and `SetPanelPixmap` still runs after the printing, so the panel copies a picture that already carries the text.

The status line is a smaller case of duplication. Each of its two entries is a translated label, the number and `" Pix"`, written out twice in one expression. I give that format a helper, `ShiftText`, which takes the `TText2` label and the shift. With the English texts and shifts of 3 and -7, the present expression yields "Shift up3 Pix Shift to the Left:-7 Pix", and joining the two `ShiftText` results yields the same string. The missing space after "Shift up" comes from the label text, and changing it would be a visible change that does not belong here.

In `OnEvent`, the branches for `Cmd_Gr` and `Cmd_Vs` differ in the values they store, but both then set `DynamicsMode` to 2 and call `PostDynamicsRun`. Those two steps belong together, because the mode has to be set before a run is posted. A helper named `RunAsLines` states that once, and the name says what the bare 2 means: the orbit is drawn as lines. Each branch still stores its limited values first, so the posted run probably reads the same state as today. The `Cmd_Nimm` branch only posts command 82 and has no part in this.

I leave the reading of the fields alone. The two shift assignments look alike, but each is already a short line built on `LimitShift`, and another wrapper would save nothing. No signature in the class changes, no include is needed, and code that opens or fills this window is unaffected.

Since nothing should change in behaviour, tests should pin down what can be observed. With the scripted GUI, a test can call `Fill` with non-zero shifts and compare the whole status text. Another can press the size button and the shift button and check the stored values, the mode of 2 and the queued follow-up. For the printing, comparing the pixmap for a narrow and a wide picture with loaded fonts would cover both the step down to a smaller font and the two row formulas.

@@ -22,6 +22,38 @@
 int LimitShift(int shift) { return std::clamp(shift, -kMaxDynamicsLength, kMaxDynamicsLength); }
 
 constexpr int kControlsWidth = 647 + 40 + 5;
+
+// One entry of the status line: the label, then the shift in pixels.
+std::string ShiftText(const TText2& label, int shift) {
+  return Tr(label) + std::to_string(shift) + " Pix";
+}
+
+// Computes the orbit again with the values just set, drawn as lines.
+void RunAsLines() {
+  Dynamics().DynamicsMode = 2;
+  PostDynamicsRun();
+}
+
+// Prints the point's plane coordinates into the picture, above row `bottom`.
+void PrintPoint(TPixmap& pixmap, int bottom, double x, double y) {
+  const std::string xText = "x=" + RealText17(x);
+  const std::string yText = "y=" + RealText17(y);
+  // The font the picture's height asks for, or the next smaller one where
+  // a line would be cut off at the right edge.
+  int index = FontIndexForHeight(std::min(pixmap.Height(), 400));
+  while (index > 0 &&
+         std::max(BMPFont(index).Width(xText), BMPFont(index).Width(yText)) > pixmap.Width())
+    --index;
+  TBMPFont& font = BMPFont(index);
+  font.SetOutputPixmap(&pixmap);
+  // Two lines 19 rows apart fit the small font. A larger one ends the y
+  // line at the picture's bottom and puts the x line a whole text height
+  // above it, so that neither is cut off nor overlaps the other.
+  const int yTop = std::min(bottom - 25, bottom - font.Height(yText));
+  font.Draw(0, std::min(bottom - 44, yTop - font.Height(xText)), xText);
+  font.Draw(0, yTop, yText);
+  font.SetOutputPixmap(nullptr);
+}
 
 }  // namespace
 
@@ -79,29 +111,11 @@
   PicturePanel = gui.CreatePanel(Window, 0, 27, width, height, t::kPanelTitle, false);
   gui.SetFocus(Window);
   if (TPixmap* pixmap = d.DynamicsPixmap.get()) {
-    const std::string xText = "x=" + RealText17(x);
-    const std::string yText = "y=" + RealText17(y);
-    // The font the picture's height asks for, or the next smaller one where
-    // a line would be cut off at the right edge.
-    int index = FontIndexForHeight(std::min(pixmap->Height(), 400));
-    while (index > 0 && std::max(BMPFont(index).Width(xText), BMPFont(index).Width(yText)) >
-                            pixmap->Width())
-      --index;
-    TBMPFont& font = BMPFont(index);
-    font.SetOutputPixmap(pixmap);
-    // Two lines 19 rows apart fit the small font. A larger one ends the y
-    // line at the picture's bottom and puts the x line a whole text height
-    // above it, so that neither is cut off nor overlaps the other.
-    const int bottom = height - d.DynamicsShiftUp;
-    const int yTop = std::min(bottom - 25, bottom - font.Height(yText));
-    font.Draw(0, std::min(bottom - 44, yTop - font.Height(xText)), xText);
-    font.Draw(0, yTop, yText);
-    font.SetOutputPixmap(nullptr);
+    PrintPoint(*pixmap, height - d.DynamicsShiftUp, x, y);
     gui.SetPanelPixmap(PicturePanel, pixmap->Data(), pixmap->Width(), pixmap->Height());
   }
-  gui.SetStatusText(Window, Tr(t::kStatusShiftUp) + std::to_string(d.DynamicsShiftUp) +
-                                " Pix" + Tr(t::kStatusShiftLeft) +
-                                std::to_string(d.DynamicsShiftLeft) + " Pix");
+  gui.SetStatusText(Window, ShiftText(t::kStatusShiftUp, d.DynamicsShiftUp) +
+                                ShiftText(t::kStatusShiftLeft, d.DynamicsShiftLeft));
   composition.CompositionMode = keptMode;
 }
 
@@ -110,16 +124,14 @@
   TGui& gui = Gui();
   if (event.source == Cmd_Gr) {
     Dynamics().DynamicsLength = LimitDynamicsLength(TextToInt(gui.GetText(TextBoxGr)));
-    Dynamics().DynamicsMode = 2;
-    PostDynamicsRun();
+    RunAsLines();
   } else if (event.source == Cmd_Nimm) {
     PostShellCommand(82);
   } else if (event.source == Cmd_Vs) {
     TDynamicsPicture& d = DynamicsPicture();
     d.DynamicsShiftUp = LimitShift(TextToInt(gui.GetText(TextBoxVs)));
     d.DynamicsShiftLeft = LimitShift(TextToInt(gui.GetText(TextBoxVsL)));
-    Dynamics().DynamicsMode = 2;
-    PostDynamicsRun();
+    RunAsLines();
   }
 }
 
